The suggestion target tests say too little about a recording made on the 55psi load scale. The report for such a recording, whole and with a known setup, is not checked beside the one that blank scale fields give. Nor are the caution about lean targets under boost on that scale, two pooled 55psi recordings, or a scale that switches partway through a recording. The scale decides whether a load site is 9 psi or 15 psi, so a mix-up would take fuel out of a boosted cell. Please cover these cases; the program's behaviour stays as it is.

The load scale changes what a load site means. With E.C.U. B and MAP sensor 2, load site 8 is 9 psi on the normal scale, where the standard target is 12.1, and 15 psi on the 55psi scale, where it is 11.5. The checks around `partial` cover recordings that lack a setup column, so they only pin the fallback: no setup is reported, the richest target applies, and the cell does not fall below 142. Nothing at that point says what the same recording gives when its setup is complete.

I want that complete recording checked directly. It reads 11.5 in a cell that holds 142. On the 55psi scale the target is 11.5, so 142 x 11.5 / 11.5 leaves the cell at 142. If the scale fields are blank, the recording tells the normal scale, the target is 12.1, and 142 x 11.5 / 12.1 is about 134.96, which rounds to 135. The two results from identical readings show what losing the scale would cost, so I assert both.

I derive the blank version with `withColumn` and its `blank` argument set to true, instead of building a second recording. That way the scale word is the only thing that differs between the two inputs. A blank `load_scale` is not the same as a missing column: `RecordingData::Setup` documents the field as either the extended word or empty, so an empty field still tells a setup. The missing column stays with the existing loop, which expects no setup at all.

For the site name I take the label from `LoadLabels::labelsFor` and trim it, because `loadSite` gives the label followed by the site number. Writing the label out by hand would rest on its exact spelling in another file. The target note is different: `EngineSetup::text()` documents the ending ", 55psi scale", so I expect that wording literally. It is the sentence that tells a tuner which scale the targets came from.

The caution checks next to my addition use the normal scale or E.C.U. type A. There `uniform(12.1)` on `Setup{"B", 2, {}}` gives an empty string, because 12.1 equals the standard. On the 55psi scale the same 12.1 is leaner than 11.5, so the caution has to name the site and both ratios. I reuse `leanBoost` for the sentence, and I also check that `uniform(11.5)` and the standard table stay silent. Without those two, a caution that always fired on this scale would pass.

For pooling, the row where 55psi renames nothing uses type A, and nothing beside it has 55psi on both recordings of a type B setup, where the scale does rename the sites. I add that accepted pair. I also add the pair with 55psi first and normal second, which must be refused with "(load scale 55psi against normal)". The order of the words follows the order of the recordings, and a tuner needs that to know which file to leave out.

A scale that switches during a recording is a separate path from two files that disagree. The existing case of a change within a recording is about the MAP sensor, at record 81. The scale is what the terminal shows, so it is probably the part of the setup most easily switched while recording. The new row uses the same `oneFile` arrangement and expects the change at record 81 with "load scale normal against 55psi".

Finally, the accepted branch of `oneEnginePerSuggestion` checks only the problems, the sample count and whether a setup is present. A pooled report could therefore carry the wrong scale's labels and still pass. When the report has a setup, I compare its `loadLabels` with those of the first recording's setup, masking `configByte` with 3 to get the sensor. That also holds where the second recording differs only in log bits, or in a scale that renames nothing. Rows without a setup skip the comparison, since there is no E.C.U. type to ask for labels.

@@ -141,6 +141,25 @@
         QVERIFY2(*partial.cells[cell].newValue >= 142, column);
     }
 
+    // The same recording whole names its sites by the 55psi scale: it reads 11.5 where 15 psi
+    // wants 11.5, and the cell keeps its 142. With the scale's fields left blank the same
+    // readings are those of the normal scale's 9 psi, which wants 12.1.
+    const QString site15 = QStringLiteral("%1 (8)").arg(
+        LoadLabels::labelsFor(u'B', 2, false, true).at(7).trimmed());
+    const SuggestionReport extended = suggest(full, options, std::nullopt, block);
+    QVERIFY(extended.problems.isEmpty());
+    QCOMPARE(extended.loadSite(7), site15);
+    QVERIFY2(extended.targetNote.contains(
+                 QStringLiteral("E.C.U. B, MAP sensor 2, RPM range 0, 55psi scale")),
+             qPrintable(extended.targetNote));
+    QCOMPARE(extended.cells[cell].target, 11.5);
+    QCOMPARE(extended.cells[cell].newValue, 142);
+    const SuggestionReport normal =
+        suggest(withColumn(full, "load_scale", true), options, std::nullopt, block);
+    QCOMPARE(normal.loadSite(7), known.loadSite(7));
+    QCOMPARE(normal.cells[cell].target, 12.1);
+    QCOMPARE(normal.cells[cell].newValue, 135);
+
     // A target given that is leaner than the standard at a boost site with a suggestion (one
     // ratio of 14.7 for every cell, a table kept from before the standard knew the boost sites)
     // is honoured and said; the standard, and a target no leaner, say nothing.
@@ -157,6 +176,13 @@
              leanBoost.arg("8 (14.7 where the standard is 11.5)"));
     QCOMPARE(caution(TargetAfrTable::uniform(12.1), Setup{"B", 2, {}}), QString());
     QCOMPARE(caution(std::nullopt, Setup{"B", 2, {}}), QString());
+    // On the 55psi scale the same site is 15 psi and its standard 11.5: the 12.1 that says
+    // nothing on the normal scale is leaner there, 11.5 and the standard itself are not.
+    const Setup scale55{"B", 2, "55psi"};
+    QCOMPARE(caution(TargetAfrTable::uniform(12.1), scale55),
+             leanBoost.arg(QStringLiteral("%1 (12.1 where the standard is 11.5)").arg(site15)));
+    QCOMPARE(caution(TargetAfrTable::uniform(11.5), scale55), QString());
+    QCOMPARE(caution(std::nullopt, scale55), QString());
     // Type A with MAP sensor 0: load site 8 is 4 inHg of vacuum, no boost.
     QCOMPARE(caution(TargetAfrTable::uniform(14.7), Setup{"A", 0, {}}), QString());
 }
@@ -181,6 +207,10 @@
         << s("B", 2) << s("B", 2, "55psi") << false << "(load scale normal against 55psi)";
     QTest::newRow("the 55psi scale where it renames nothing")
         << s("A", 2) << s("A", 2, "55psi") << false << QString();
+    QTest::newRow("the 55psi scale on both")
+        << s("B", 2, "55psi") << s("B", 2, "55psi") << false << QString();
+    QTest::newRow("the 55psi scale before the normal one")
+        << s("B", 2, "55psi") << s("B", 2) << false << "(load scale 55psi against normal)";
     QTest::newRow("the log and status bits")
         << s("B", 2) << s("B", 2 | 16 | 32) << false << QString();
     QTest::newRow("one does not say")
@@ -194,6 +224,9 @@
         << s("B", 1) << s("B", 2) << true
         << "a.csv: the setup changes at record 81 (MAP sensor 1 against 2); a suggestion is "
            "for one engine setup";
+    QTest::newRow("the load scale changing within a recording")
+        << s("B", 2) << s("B", 2, "55psi") << true
+        << "a.csv: the setup changes at record 81 (load scale normal against 55psi)";
 }
 
 void SuggestionsTest::oneEnginePerSuggestion()
@@ -223,6 +256,12 @@
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
         QCOMPARE(report.cells[cell].samples, 160);
         QCOMPARE(report.setup.has_value(), first && !first->ecuType.isEmpty());
+        // The pooled report names the load sites as the recordings' setup does.
+        if (report.setup)
+            QCOMPARE(report.loadLabels,
+                     LoadLabels::labelsFor(QLatin1Char(first->ecuType.at(0)),
+                                           first->configByte & 3, false,
+                                           first->loadScale == "55psi"));
         return;
     }
     QCOMPARE(report.problems.size(), 1);
